Restarting or emptying the timer manager is unsafe while timers are in use. If an action calls Restart, the Tick that runs it keeps using the old clock, so timers added after the restart fire at once, long before they are due. A timer added on another thread during a Restart or Tick can be queued with a due tick from the outdated clock. DelTimer, Clear and Restart also lock up when an object captured by a removed action calls the manager from its destructor. Timers must follow the current clock, and these calls must be safe in all three situations.

Three weaknesses come together here, and they share a theme: the manager assumes that nobody restarts it or empties it while its timers are active. Restart exists for hosts that restart the game in-process, and a timer action is a natural place to trigger that. AddTimer, DelTimer and Clear are documented as callable from any thread, so the manager has to hold up in these situations.

The first weakness is in Tick. It computes `now` once, stores it in `unTick`, and then compares every queued timer with that local copy until the loop ends. Restart sets `unTick` to 0 but cannot reach the local copy. After an action restarts the manager, the loop goes on judging new timers by a clock that no longer exists.

Take a clock of 5000 and an action that calls Restart and then adds a one-shot timer with start 200. Its due tick is 201. The present loop checks whether 201 is greater than 5000, finds that it is not, and runs the timer immediately. If the timer also repeats every 100 ms, it fires 48 times in the same Tick, for 201 up to 4901. With the clock read again for each timer, the check is 201 against 0, so the loop stops and the timer waits its 201 ms.

There is a worse variant. An action that calls Restart and adds itself again with start 0 gets due tick 1 each time. Any timer that fires does so with `now` at 1 or more, so the present loop never ends. Against the restarted clock, 1 is greater than 0 and Tick returns.

The second weakness is in how a timer is added. GetTimerData takes the lock for the id, releases it, and computes the due tick from an unlocked read of the clock. The private AddTimer then takes the lock again to enqueue. Between the two steps, the main thread can run a Restart or a whole Tick.

Suppose another thread computes due tick 5201 from clock 5000, and Restart runs before the record is queued. The record then lands in the emptied queue with due tick 5201 on a clock at 0, so it fires about five seconds late. A long stall gives the opposite error. If a Tick moves the clock from 5000 to 65000 in that gap, a timer with start 200 and interval 100 is still queued for 5201. When the next Tick reaches 65016, it fires 599 times to catch up on time from before it was queued.

The cure is to choose the id, read the clock and enqueue under a single hold of `queueLock`. The signatures of GetTimerData and AddTimer are fixed by the header, and so is the record type. I therefore let GetTimerData keep just the delay in the record's tick field, and AddTimer turns it into the real due tick while it holds the lock. Nothing else can see the record before it is queued, so the temporary meaning of the field stays private to these two functions. The formula is unchanged: start 200 at clock 5000 still gives 5201, and the sum is still made in 64 bits. Each add still takes one id from the counter.

For this to hold, Tick must also advance the clock under the lock. Otherwise a thread inside AddTimer could read the old value while Tick is storing the new one. `unTick` stays atomic, because the inline `clock()` accessor reads it without the lock. I call StopwatchRestart before taking the lock, since the stopwatch is probably used on the main thread only and does not need to be covered.

The third weakness is in removal. DelTimer discards the pointer that Remove returns while the lock guard is still alive, and Clear and Restart empty the queue under the lock. If the queue holds the last reference to a record, its `std::function` and everything it captured are destroyed right there. When a captured object's destructor calls DelTimer, which is an ordinary thing for an owner of timers to do, the same thread locks a non-recursive mutex again and hangs.

A recursive mutex would need a header change, and it would also let foreign destructors run in the middle of `queue.Clear()`, while the heap is being rebuilt. I prefer to move the removed records into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the records go afterwards. For Clear and Restart, a small helper copies the pointers with the queue's `Values()`, clears the queue and returns them. That costs one vector of pointers per call, which is acceptable for calls this rare.

Tick itself already releases records safely, because `data` is declared outside the locked block, and I keep it that way. I move the locked work into a helper that takes the queue and the current clock and returns either the next due timer or null. The peek, the dequeue and the requeue of a repeating timer still happen under one hold, so a DelTimer from another thread still cannot lose a due timer or see a deleted one fire. A repeating timer is still back in the queue before its action runs, and it can still delete itself.

Reading the clock afresh does not let new timers slip into the running Tick. A timer is due at the clock plus one at the earliest, and the clock stands still during the loop unless an action itself calls Tick or Restart. Ordering is also untouched, because single-threaded code makes the same sequence of queue calls with the same due ticks. If a destructor adds a timer while Clear or Restart is releasing records, that timer stays queued, because it arrives after the queue was emptied. After a Restart it is counted from clock 0.

The comment at the top of the file has to change too, since it says the id and due tick are set in GetTimerData. I also want it to state the rule that action code and captured destructors run unlocked, because that is easy to break by accident later.

Tests should cover an action that restarts the manager and adds a timer, checking that the timer does not fire in that Tick and that the clock reads 0. A second case should have an action restart and add itself with start 0, checking that it runs only once in that Tick. For removal, a captured object whose destructor calls DelTimer should go through DelTimer, Clear and Restart, each of which has to return. The race between threads is hard to reproduce reliably, so I would rely on the single locked section there rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
- * Keeps a millisecond clock and a queue of timers ordered by due tick. A new record gets its id
- * and due tick in GetTimerData and is queued by the private AddTimer; Tick advances the clock,
- * takes out what is due, puts repeating timers back and runs the actions. The queue and the id
- * counter are touched only under queueLock, while the clock is atomic. The remaining functions
- * convert time stamps and estimate the server's time.
+ * Keeps a millisecond clock and a queue of timers ordered by due tick. The private AddTimer gives
+ * a new record its id and due tick and queues it, all under one hold of queueLock; Tick advances
+ * the clock, takes out what is due, puts repeating timers back and runs the actions. The queue and
+ * the id counter are touched, and the clock is set, only under queueLock; the clock is atomic as
+ * well, so that clock() can read it without the lock. Code that belongs to a timer (its action and
+ * the destructors of what the action captured) runs unlocked and may call back in here. The
+ * remaining functions convert time stamps and estimate the server's time.
  */
 #include "common/base/timer_manager.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,33 +25,47 @@
 
 void TimerManager::GetTimerData(AbsTimerData& p, uint32_t start, int32_t interval) {
     p.SetNInterval(interval);
-    {
-        std::lock_guard lock(S().queueLock);
-        p.SetNTimerId(++S().nextTimerId);
-    }
-    // With the clock at 5000, a start of 200 is due at 5201. The sum is made in 64 bits, so a
-    // large start cannot wrap.
-    const uint64_t due = uint64_t(start) + S().unTick.load(std::memory_order_relaxed) + 1u;
-    p.SetUnNextTick(due);
+    // Only the delay for now: AddTimer turns it into the due tick, by the clock as it stands when
+    // the record is queued.
+    p.SetUnNextTick(start);
 }
 
 uint32_t TimerManager::AddTimer(std::shared_ptr<AbsTimerData> p) {
-    // Read before the move below leaves p empty.
-    const uint32_t id = p->NTimerId();
-    const uint64_t due = p->UnNextTick();
-    std::lock_guard lock(S().queueLock);
+    // Id, clock and queue under one hold: a Restart or a clock step in Tick comes before all of
+    // this or after all of it, so a due tick made from an outdated clock is never queued.
+    std::lock_guard lock(S().queueLock);
+    const uint32_t id = ++S().nextTimerId;
+    p->SetNTimerId(id);
+    // p holds the delay here. With the clock at 5000, a start of 200 is due at 5201. The sum is
+    // made in 64 bits, so a large start cannot wrap.
+    const uint64_t due = p->UnNextTick() + S().unTick.load(std::memory_order_relaxed) + 1u;
+    p->SetUnNextTick(due);
     S().queue.Enqueue(id, std::move(p), due);
     return id;
 }
 
+namespace {
+// Empties `queue` and hands its timers to the caller, who holds queueLock and lets go of them only
+// after unlocking.
+std::vector<std::shared_ptr<AbsTimerData>> TakeAll(TimerManager::Queue& queue) {
+    std::vector<std::shared_ptr<AbsTimerData>> timers = queue.Values();
+    queue.Clear();
+    return timers;
+}
+}  // namespace
+
 void TimerManager::DelTimer(uint32_t timerId) {
-    std::lock_guard lock(S().queueLock);
-    S().queue.Remove(timerId);
+    // Declared before the lock and so destroyed after it is released: the action may have captured
+    // an object whose destructor calls DelTimer itself.
+    std::shared_ptr<AbsTimerData> removed;
+    std::lock_guard lock(S().queueLock);
+    removed = S().queue.Remove(timerId);
 }
 
 void TimerManager::Clear() {
-    std::lock_guard lock(S().queueLock);
-    S().queue.Clear();
+    std::vector<std::shared_ptr<AbsTimerData>> removed;  // outlives the lock, as in DelTimer
+    std::lock_guard lock(S().queueLock);
+    removed = TakeAll(S().queue);
 }
 
 int TimerManager::pendingCount() {
@@ -66,11 +83,14 @@
 }
 
 void TimerManager::Restart() {
-    std::lock_guard lock(S().queueLock);
-    S().queue.Clear();
+    std::vector<std::shared_ptr<AbsTimerData>> removed;  // outlives the lock, as in DelTimer
+    std::lock_guard lock(S().queueLock);
+    removed = TakeAll(S().queue);
     // A stopped stopwatch makes the next Tick add 0, so time from before the restart never reaches
     // the new clock.
     S().stopWatchRunning = false;
+    // When an action calls this, the Tick running it goes on with the new clock: a timer added
+    // after the restart is due at 1 or later and waits for a later Tick.
     S().unTick = 0;
 }
 
@@ -87,31 +107,45 @@
     return elapsed;
 }
 
+namespace {
+// Takes the soonest timer out of `queue` if it is due at `now`, and puts a repeating one back for
+// its next due tick; null when nothing is due. The caller holds queueLock throughout: a DelTimer
+// from another thread can neither lose a due timer nor see a deleted one fire.
+std::shared_ptr<AbsTimerData> TakeDue(TimerManager::Queue& queue, uint64_t now) {
+    if (queue.Count() == 0) return nullptr;
+    std::shared_ptr<AbsTimerData> data = queue.Peek();
+    if (data->UnNextTick() > now) return nullptr;
+    queue.Dequeue();
+    // An interval of 0 or less is one-shot. With interval 100, due 1000 and now 1250, the timer
+    // fires for 1000, 1100 and 1200 and stays queued for 1300. Being queued again already, it can
+    // be deleted by its own action.
+    if (data->NInterval() > 0) {
+        data->SetUnNextTick(data->UnNextTick() + uint64_t(data->NInterval()));
+        queue.Enqueue(data->NTimerId(), data, data->UnNextTick());
+    }
+    return data;
+}
+}  // namespace
+
 void TimerManager::Tick() {
-    // The clock is stored before any action runs, so a timer added by an action is due at now + 1
-    // or later and waits for a later Tick.
-    const uint64_t now = S().unTick.load(std::memory_order_relaxed) + StopwatchRestart();
-    S().unTick.store(now, std::memory_order_relaxed);
+    const uint64_t elapsed = StopwatchRestart();
+    {
+        // The clock is set before any action runs, so a timer added by an action is due at the
+        // clock + 1 or later and waits for a later Tick.
+        std::lock_guard lock(S().queueLock);
+        S().unTick.store(S().unTick.load(std::memory_order_relaxed) + elapsed, std::memory_order_relaxed);
+    }
     for (;;) {
+        // Outside the locked block, so that a one-shot timer is also destroyed unlocked.
         std::shared_ptr<AbsTimerData> data;
         {
-            // Peek and dequeue under one hold: a DelTimer from another thread can neither lose a
-            // due timer nor see a deleted one fire.
+            // The clock is read anew for each timer: the last action may have called Restart.
             std::lock_guard lock(S().queueLock);
-            if (S().queue.Count() == 0) break;
-            data = S().queue.Peek();
-            if (data->UnNextTick() > now) break;
-            S().queue.Dequeue();
-            // An interval of 0 or less is one-shot. With interval 100, due 1000 and now 1250, the
-            // timer fires for 1000, 1100 and 1200 and stays queued for 1300. Being queued again
-            // already, it can be deleted by its own action.
-            if (data->NInterval() > 0) {
-                data->SetUnNextTick(data->UnNextTick() + uint64_t(data->NInterval()));
-                S().queue.Enqueue(data->NTimerId(), data, data->UnNextTick());
-            }
+            data = TakeDue(S().queue, S().unTick.load(std::memory_order_relaxed));
         }
-        // Runs unlocked because the action may call AddTimer or DelTimer, which take the same
-        // non-recursive mutex.
+        if (!data) break;
+        // Runs unlocked because the action may call AddTimer, DelTimer, Clear or Restart, which
+        // take the same non-recursive mutex.
         data->DoAction();
     }
 }
